These tests read schemes only through `parse()` followed by `readScheme()`. Opening a scheme goes through `readSchemeText()` and `readSchemeFile()`, which read the program's own plain form directly and promise the same result. Nothing here holds them to that promise, so a slip there could load wrong colours or groups while every test passes.

Cover opening as well: the text read in these tests, the written, hand-edited and byte-order-mark files, plain text with one character deleted or changed, and the refused entities and cut-off files, which must leave the model empty.

The gap is in the helper `readText`. It calls `SchemeFile::parse`, returns false for a null root, and otherwise hands the root to `SchemeFile::readScheme`. Each test that uses the helper therefore exercises one way of reading, the one that builds a JUCE element tree first.

The program has a second way. `readSchemeText` reads text in the plain form directly and falls back to `parse()` and `readScheme()` for anything else, and `readSchemeFile` does the same for a file's bytes. Both are documented to give the same result as the tree-based path, and to return false with an empty model when `parse()` refuses the text. A direct reader with a fallback is the sort of code where the two paths drift apart: the risk lies in accepting something as plain that the XML parser would read differently.

The most economical fix is to make `readText` do both readings and compare them. Its callers then check opening without being touched, including any added later. The alternative is a separate helper called from chosen tests, but each new test would have to remember it, and the existing inputs would stay uncovered until somebody went through them.

The comparison needs care. The shortest version would write both models with `writeModel` and compare the texts. That misses one kind of mistake: a group member is saved by its colour's name, and names need not be unique, so a member linked to the second of two colours with the same name would save to the same text as one linked to the first. I therefore compare the models themselves, with names, colour values and group names in order, and members through `memberIndexes`, which identifies the record by address.

That choice decides where `readText` can live. `expectSameContents` calls `memberIndexes`, which is defined after the present position of `readText`, so `readText` moves below it. The alternative is a forward declaration, but in a small block of helpers the plain order is easier to follow. `expectSameContents` uses `ASSERT_EQ` for the two counts, so that a mismatch stops before an index runs outside the shorter list. That works because it returns void. `readText` returns a bool, so it can hold only `EXPECT_` checks.

When `parse()` returns null, `readText` still returns false, but first it expects opening to refuse the text too. `openingRefuses` states that in one place: `readSchemeText` returns false, and the fresh model it was given has no colours and no groups. The emptiness matters because a direct reader could append a few colours before it meets something it cannot handle, and the caller would then be left with half a scheme.

`readText` fills the caller's model as before and uses its own model for the second reading. The comparison holds only if the caller's model was empty on entry, so the helper's comment says so; `readScheme` is documented to fill an empty model in any case. I release the element tree before the second reading, so that a very large text does not keep the tree in memory alongside both models. Such a text is still read twice, which costs time, and I accept that because opening has to cope with it as well.

`readText` takes a `String`, so files need their own checks. In the hand-edited test I open the same file with `readSchemeFile` and compare it with the model whose contents the test has just checked. In the byte-order-mark test the comparison goes into the `check` lambda. For each file passed to it, the lambda currently confirms one colour with the value `0xff0000ff` from the `parseFile` path; with the addition, `readSchemeFile` must return true and give that same single colour under the same name. This matters because decoding happens before either reader sees any text.

The entity test shows the refusal side. For `<COLOURS><COLOUR name="&amp"/></COLOURS>`, where the semicolon is missing, the present loop checks only that `parse()` gives null. A direct reader that took `&amp` leniently would go unnoticed. With the new check the same text must also make `readSchemeText` return false and leave 0 colours and 0 groups.

The loop over cut-off files has the same hole. `complete` is the position just after the last `>`, and the loop expects a document exactly when `length >= complete`. At `length == complete - 1` the final `>` is missing: today `parse()` must give null there, and opening is not asked. The new line expects `openingRefuses (cut)` to equal `length < complete`, so it must be true at that length and false at `complete`. This input suits the direct reader particularly well, because each cut is plain form right up to where it stops, so colours may already have been read by then.

Beyond the existing inputs I want a test aimed at the border between direct reading and fallback. It takes the file this program writes and, at each position, deletes the character there or replaces it with one of twelve others: a space, a line feed, both quotes, `&`, `;`, `<`, `>`, `/`, `=`, `x` and `0`. Many of these texts are still XML and many are not. The test need not know which, since `readText` requires only that the two readings agree. For example, deleting the first `<` leaves text that starts with `?xml`; whatever `parse()` makes of that, opening has to do the same. `SCOPED_TRACE` records the position and the replacement, so a failure can be reproduced.

I prefer this systematic sweep to random mutation because it gives the same cases on every run and reaches every position of the file. The cost is thirteen calls to `readText` per character, which should be modest as long as the written file stays small. An `ASSERT_TRUE` on the text being non-empty keeps the loop from passing without doing anything if the data file cannot be loaded.

Agreement alone could hide an error that both readers share, so one more test states results outright. The written file must open through `readSchemeFile` and save to the same text again. It must also give three groups, the last of them with the members `{ 0, 2 }`. That group was written with colours 4 and 2, but colour 4 has the same name as colour 0, and members link to the first colour of a name. Comparing saved text cannot see this detail, which is why the indexes are spelled out.

The existing checks all stay, and the order of statements in the tests I extend is unchanged. The expectations rest on what `readSchemeText` and `readSchemeFile` promise. If one of the new comparisons fails, the direct reader probably needs correcting rather than the test.

@@ -43,16 +43,6 @@
 String writeModel (const SchemeModel& model)
 {
     return SchemeFile::toText (*SchemeFile::createSchemeElement (model));
-}
-
-/** Parses and reads; false when the text yields no document. */
-bool readText (const String& text, SchemeModel& model)
-{
-    auto root = SchemeFile::parse (text);
-    if (root == nullptr)
-        return false;
-    SchemeFile::readScheme (*root, model);
-    return true;
 }
 
 juce::MemoryBlock bytesOf (const String& text)
@@ -68,6 +58,51 @@
             if (model.getColour (c) == &group.getMember (m)->getSchemeColour())
                 result.push_back (c);
     return result;
+}
+
+/** Expects the same colours, groups and members, in the same order. */
+void expectSameContents (const SchemeModel& actual, const SchemeModel& expected)
+{
+    ASSERT_EQ (actual.getNumColours(), expected.getNumColours());
+    for (int c = 0; c < expected.getNumColours(); ++c)
+    {
+        EXPECT_EQ (actual.getColour (c)->name, expected.getColour (c)->name) << c;
+        EXPECT_EQ (actual.getColour (c)->colour, expected.getColour (c)->colour) << c;
+    }
+
+    ASSERT_EQ (actual.getNumGroups(), expected.getNumGroups());
+    for (int g = 0; g < expected.getNumGroups(); ++g)
+    {
+        EXPECT_EQ (actual.getGroup (g)->getName(), expected.getGroup (g)->getName()) << g;
+        EXPECT_EQ (memberIndexes (actual, *actual.getGroup (g)), memberIndexes (expected, *expected.getGroup (g))) << g;
+    }
+}
+
+/** True when opening this text fails and leaves the model empty. */
+bool openingRefuses (const String& text)
+{
+    SchemeModel model;
+    return ! SchemeFile::readSchemeText (text, model) && model.getNumColours() == 0 && model.getNumGroups() == 0;
+}
+
+/** Reads the text into an empty model through parse(), and once more the way
+    opening does, and expects the same of both; false when the text yields no
+    document. */
+bool readText (const String& text, SchemeModel& model)
+{
+    auto root = SchemeFile::parse (text);
+    if (root == nullptr)
+    {
+        EXPECT_TRUE (openingRefuses (text));
+        return false;
+    }
+    SchemeFile::readScheme (*root, model);
+    root = nullptr; // a huge document need not stay while the text is read again
+
+    SchemeModel opened;
+    EXPECT_TRUE (SchemeFile::readSchemeText (text, opened));
+    expectSameContents (opened, model);
+    return true;
 }
 
 String repeated (const String& s, int times)
@@ -240,6 +275,10 @@
     auto& member = *model.getGroup (1)->getMember (0);
     EXPECT_EQ (member.getPreviewColour(), member.getStoredColour());
     EXPECT_EQ (member.getHueShift(), 0.0f);
+
+    SchemeModel opened;
+    EXPECT_TRUE (SchemeFile::readSchemeFile (dataFile ("hand-edited.calvastrascheme"), opened));
+    expectSameContents (opened, model);
 }
 
 TEST (SchemeFileReader, OtherRootsReadNothingButAreNotErrors)
@@ -276,6 +315,10 @@
         ASSERT_EQ (model.getNumColours(), 1) << fileName;
         EXPECT_EQ (model.getColour (0)->name, name) << fileName;
         EXPECT_EQ (model.getColour (0)->colour.getARGB(), 0xff0000ffu) << fileName;
+
+        SchemeModel opened;
+        EXPECT_TRUE (SchemeFile::readSchemeFile (file, opened)) << fileName;
+        expectSameContents (opened, model);
     };
 
     juce::MemoryOutputStream utf8;
@@ -300,6 +343,43 @@
     EXPECT_EQ (model.getNumColours(), 1);
 
     folder.deleteRecursively();
+}
+
+//==============================================================================
+// Opening reads the plain form directly, without JUCE's parser. readText()
+// expects the same of both ways, so these tests only supply the texts.
+TEST (SchemeFileOpening, ItsOwnFileOpensAndSavesToTheSameText)
+{
+    auto file = dataFile ("written.calvastrascheme");
+    SchemeModel model;
+    ASSERT_TRUE (SchemeFile::readSchemeFile (file, model));
+    EXPECT_EQ (writeModel (model), file.loadFileAsString());
+
+    // The last group was written with colours 4 and 2; colour 0 has the name of colour 4.
+    ASSERT_EQ (model.getNumGroups(), 3);
+    EXPECT_EQ (memberIndexes (model, *model.getGroup (2)), (std::vector<int> { 0, 2 }));
+}
+
+TEST (SchemeFileOpening, OneCharacterAwayFromThePlainFormReadsAsParsed)
+{
+    auto plain = dataFile ("written.calvastrascheme").loadFileAsString();
+    ASSERT_TRUE (plain.isNotEmpty());
+
+    for (int i = 0; i < plain.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto before = plain.substring (0, i);
+        auto after = plain.substring (i + 1);
+        SchemeModel withoutIt;
+        readText (before + after, withoutIt);
+
+        for (auto c : { ' ', '\n', '"', '\'', '&', ';', '<', '>', '/', '=', 'x', '0' })
+        {
+            SCOPED_TRACE (c);
+            SchemeModel replaced;
+            readText (before + String::charToString ((juce::juce_wchar) c) + after, replaced);
+        }
+    }
 }
 
 //==============================================================================
@@ -593,7 +673,10 @@
     };
 
     for (auto* text : refused)
+    {
         EXPECT_EQ (SchemeFile::parse (text), nullptr) << text;
+        EXPECT_TRUE (openingRefuses (text)) << text;
+    }
 
     SchemeModel model;
     ASSERT_TRUE (readText ("<COLOURS><COLOUR name=\"&#x10FFFF;&#1114111;&#000065;&Lt;\"/></COLOURS>", model));
@@ -615,7 +698,11 @@
     auto full = dataFile ("written.calvastrascheme").loadFileAsString();
     auto complete = full.lastIndexOfChar ('>') + 1;
     for (int length = 0; length <= full.length(); ++length)
-        EXPECT_EQ (SchemeFile::parse (full.substring (0, length)) != nullptr, length >= complete) << length;
+    {
+        auto cut = full.substring (0, length);
+        EXPECT_EQ (SchemeFile::parse (cut) != nullptr, length >= complete) << length;
+        EXPECT_EQ (openingRefuses (cut), length < complete) << length;
+    }
 
     // Binary garbage, and garbage with markup characters mixed in, from files.
     ScratchFolder scratch;
